A record list's date range can only be changed by filling in the two date boxes one at a time, and typing a range loads nothing by itself. After an accepted query dialog both boxes are empty, so the default range has to be entered again by hand. Users should be able to pick a common calendar period, the default range or no date limit from the search panel in one step, and to move the current range to the one before or after it. The list should load at once, keep the plate text and drop the query dialog's conditions.

The search panel gives the user two DateBox fields, dt_Begin and dt_End, and fills them once, in the constructor, with DefaultStartDate(today) up to today. After that, nothing on the panel sets them to a useful range again. Someone who wants last month's records has to enter both ends and then start a load through the plate search or another command that reloads the list.

The gap is worst after the query dialog. When it is accepted, openQueryDialog() clears dt_Begin, dt_End and edt_CarNo, because a range left in them would narrow the dialog's result. That is right for the load that follows, but the boxes then stay empty. The next plate search drops DialogFilter and runs with no date limit at all, and the only way to get the default range back into the boxes is to enter it by hand.

So I want a small button after dt_End whose menu offers calendar periods, the default range and an unlimited range. Its last two entries move whatever range the boxes hold to the one before or after it. Choosing an entry writes both boxes and loads. The boxes remain the single source of the range, so the way PanelFilter is built needs no change: conditions() already reads the boxes each time it runs.

The first design question is what happens to DialogFilter. A quick box that only reloads would keep it, and that is wrong here. If the dialog was accepted with January and the user then picks the current month, both ranges would be joined by AND and the list would come up empty. A period is a search from the panel, just as a plate search is, so it has to drop the dialog's conditions first. I put that pair of steps into loadFromPanel(), and searchPlate() calls it too, which keeps the exclusion rule in one place. searchPlate() still sets the focus to edt_CarNo afterwards.

The plate text is different. A user who has typed a plate and then picks a month wants that vehicle in that month, so showSpan() leaves edt_CarNo alone. The fleet condition does not depend on the dates either.

Everything can live in an anonymous namespace, because the helpers only need dt_Begin, dt_End, DialogFilter, isOpen-independent LoadList() and the data module, all of which are public. That avoids a new member in the class. The alternative of passing a combo box to addQuickBox() does not fit: a combo box has a current entry, and that entry would go on claiming "this month" after the user has typed other dates. It would also not react when the same entry is chosen again.

For the same reason the menu must not remember the last choice. It works out its ticks in aboutToShow by comparing the boxes with each period as of today. Typed dates that happen to equal a period are ticked, and other dates leave every period unticked. If DialogFilter holds conditions, no period is ticked, because empty boxes would otherwise suggest that the list has no date limit while the dialog's own range applies.

The calendar periods cover whole weeks, months and years, not just the part up to today. A record dated later in the current month belongs to that month, and whole periods also make moving back and forth exact. Weeks start on Monday, which follows from QDate::dayOfWeek() returning 1 for Monday. The default entry still ends today, as the constructor's range does.

Moving a range needs some care with months. Shifting by the number of days would turn 2024-02-01 to 2024-02-29 into 2024-01-03 to 2024-01-31, which nobody means by the month before. shifted() therefore checks whether the range begins on the first of a month and the day after its end is a first as well. Such a range moves by its number of months, which also covers a quarter or a year. Any other range moves by its length in days.

Take 2024-03-15, a Friday, as today. At present a user who wants the previous month has to enter 2024-02-01 and 2024-02-29 and then start the load. With the menu, LastMonth starts from 2024-03-01 and gives exactly 2024-02-01 to 2024-02-29. Moving back once more counts one month and gives 2024-01-01 to 2024-01-31.

For a typed range of 2024-03-10 to 2024-03-15, the day after the end is 2024-03-16, so the length is 6 days. Moving back gives 2024-03-04 to 2024-03-09, which touches the old range without overlapping it. If a box is empty or the two dates are reversed, there is no length to move by, so both move entries are disabled when the menu opens.

The default range is currently spelled out twice, in the constructor and in openQueryDialog(), and the menu would be a third copy. I make it one of the periods and use it in all three places. One side effect is that today is read once per range instead of twice, so both ends always come from the same day even around midnight. The menu reads today when an entry is chosen, so a window left open overnight gets the new day's dates.

The button takes no focus. The base form moves the focus with Enter from control to control, and an extra stop after dt_End would change a path that users know by hand. It sits after dt_End and before the closing stretch, so addSearchItem() still inserts correctly through count() - 1. Only the positions in its comment move up by one. Lists that call hidePlate(), such as the request list and the message list, gain the most, since the plate search button is hidden there; whether each of them applies the date boxes in its own conditions still has to be checked.

Tests should fix the clock and trigger the menu's actions by object name, then check the dates in both boxes, across a year boundary and for a leap February as well. They should also pin down that an accepted dialog followed by a period leaves DialogFilter empty, that a typed plate survives, and that the move entries are disabled while a box is empty. A last case should open the menu with dialog conditions in force and find no period ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the search panel of a date-bound record list and turns its boxes into the SQL condition
  * the list is loaded with. Two filters are added up: PanelFilter, read from the boxes each time
- * conditions() runs, and DialogFilter, which stays until the query dialog or a plate search
- * replaces it. The two ways of searching exclude each other: an accepted dialog empties the date
- * and plate boxes before loading, and a plate search drops the dialog's filter before loading.
+ * conditions() runs, and DialogFilter, which stays until the query dialog, a plate search or a
+ * period chosen from the menu beside the dates replaces it. The two ways of searching exclude each
+ * other: an accepted dialog empties the date and plate boxes before loading, and a plate search or
+ * a chosen period drops the dialog's filter before loading.
  */
 #include "Tfm_BaseOperate.h"
 
@@ -13,6 +14,7 @@
 #include "Tfm_BaseFilter.h"
 #include "Tfm_DM.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +22,121 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// A date range with both ends included; an invalid date leaves its end open, as an empty box does.
+struct DateSpan {
+    QDate begin;
+    QDate end;
+    bool operator==(const DateSpan& o) const { return begin == o.begin && end == o.end; }
+};
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear, Default, Unlimited };
+
+// Weeks (from Monday), months and years are whole ones, also when they end after today.
+DateSpan periodSpan(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case Period::Default: return {Tfm_DM::instance().DefaultStartDate(today), today};
+    case Period::Unlimited: break;
+    }
+    return {};
+}
+
+// The span before (-1) or after (+1) `span`. Whole calendar months move by months, so that
+// January comes before February; any other span moves by its number of days.
+DateSpan shifted(const DateSpan& span, int direction) {
+    const QDate next = span.end.addDays(1);
+    if (span.begin.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - span.begin.year()) * 12 + next.month() - span.begin.month();
+        return {span.begin.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = span.begin.daysTo(next);
+    return {span.begin.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+void setSpan(DateBox* begin, DateBox* end, const DateSpan& span) {
+    begin->setDate(span.begin);
+    end->setDate(span.end);
+}
+
+// A search from the panel: the dialog's conditions no longer count.
+void loadFromPanel(Tfm_BaseOperate* list) {
+    list->DialogFilter = db::SqlWhere();
+    list->LoadList();
+}
+
+void showSpan(Tfm_BaseOperate* list, const DateSpan& span) {
+    setSpan(list->dt_Begin, list->dt_End, span);
+    loadFromPanel(list);
+}
+
+QMenu* makePeriodMenu(Tfm_BaseOperate* list, QWidget* parent) {
+    struct Entry {
+        Period period;
+        QString name;
+        QString text;
+    };
+    const QList<Entry> entries = {
+        {Period::Today, QStringLiteral("Today"), QStringLiteral("今天")},
+        {Period::Yesterday, QStringLiteral("Yesterday"), QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("ThisWeek"), QStringLiteral("本周")},
+        {Period::LastWeek, QStringLiteral("LastWeek"), QStringLiteral("上周")},
+        {Period::ThisMonth, QStringLiteral("ThisMonth"), QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("LastMonth"), QStringLiteral("上月")},
+        {Period::ThisYear, QStringLiteral("ThisYear"), QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("LastYear"), QStringLiteral("上年")},
+        {Period::Default, QStringLiteral("Default"), QStringLiteral("默认期间")},
+        {Period::Unlimited, QStringLiteral("Unlimited"), QStringLiteral("不限日期")},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnu_Period"));
+    QList<QAction*> periods;
+    for (const Entry& e : entries) {
+        QAction* a = menu->addAction(e.text, list, [list, period = e.period] {
+            showSpan(list, periodSpan(period, Tfm_DM::instance().today()));
+        });
+        a->setObjectName(QStringLiteral("act_Period") + e.name);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(e.period));
+        periods << a;
+    }
+    menu->addSeparator();
+    auto addShift = [list, menu](const QString& name, const QString& text, int direction) {
+        QAction* a = menu->addAction(text, list, [list, direction] {
+            showSpan(list, shifted({list->dt_Begin->date(), list->dt_End->date()}, direction));
+        });
+        a->setObjectName(name);
+        return a;
+    };
+    QAction* before = addShift(QStringLiteral("act_PeriodBefore"), QStringLiteral("上一期间"), -1);
+    QAction* after = addShift(QStringLiteral("act_PeriodAfter"), QStringLiteral("下一期间"), 1);
+    // The boxes can be typed into, so the ticks follow their dates and not the last choice. While
+    // the dialog's conditions apply, the boxes do not tell the range and nothing is ticked.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, periods, before, after] {
+        const DateSpan span{list->dt_Begin->date(), list->dt_End->date()};
+        const QDate today = Tfm_DM::instance().today();
+        for (QAction* a : periods)
+            a->setChecked(list->DialogFilter.isEmpty() && span == periodSpan(static_cast<Period>(a->data().toInt()), today));
+        const bool movable = span.begin.isValid() && span.end.isValid() && span.begin <= span.end;
+        before->setEnabled(movable);
+        after->setEnabled(movable);
+    });
+    return menu;
+}
+
+}  // namespace
 
 Tfm_BaseOperate::Tfm_BaseOperate(QWidget* parent) : Tfm_BaseList(parent) {
     pnl_Search = new QWidget(this);
@@ -51,13 +168,18 @@
     h->addWidget(dt_Begin);
     h->addWidget(new QLabel(QStringLiteral("至"), pnl_Search));
     h->addWidget(dt_End);
+    auto* btn_Period = new QToolButton(pnl_Search);
+    btn_Period->setObjectName(QStringLiteral("btn_Period"));
+    btn_Period->setText(QStringLiteral("期间"));
+    btn_Period->setPopupMode(QToolButton::InstantPopup);
+    btn_Period->setFocusPolicy(Qt::NoFocus);  // Enter in dt_End goes on to the control it always did
+    btn_Period->setMenu(makePeriodMenu(this, btn_Period));
+    h->addWidget(btn_Period);
     h->addStretch();
     setSearchPanel(pnl_Search);
     showButton(btn_Query, true);
 
-    Tfm_DM& dm = Tfm_DM::instance();
-    dt_End->setDate(dm.today());
-    dt_Begin->setDate(dm.DefaultStartDate(dm.today()));
+    setSpan(dt_Begin, dt_End, periodSpan(Period::Default, Tfm_DM::instance().today()));
 
     onEnter(edt_CarNo, [this] { searchPlate(); });
     connect(btn_CarNo, &QToolButton::clicked, this, &Tfm_BaseOperate::searchPlate);
@@ -72,8 +194,8 @@
 void Tfm_BaseOperate::addSearchItem(const QString& label, QWidget* item) {
     auto* h = static_cast<QHBoxLayout*>(pnl_Search->layout());
     // The stretch is the last item, so its index is count() - 1. On the panel as constructed that
-    // is 8 of 9 items: the spacing goes to 8, the label to 9, the box to 10, and the stretch moves
-    // to 11.
+    // is 9 of 10 items: the spacing goes to 9, the label to 10, the box to 11, and the stretch
+    // moves to 12.
     const int at = h->count() - 1;  // before the closing stretch
     h->insertSpacing(at, 12);
     if (!label.isEmpty()) {
@@ -120,16 +242,15 @@
     Tfm_BaseFilter* dlg = createQueryDialog();
     if (!dlg)
         return;
-    Tfm_DM& dm = Tfm_DM::instance();
-    dlg->dt_Begin->setDate(dm.DefaultStartDate(dm.today()));
-    dlg->dt_End->setDate(dm.today());
+    setSpan(dlg->dt_Begin, dlg->dt_End, periodSpan(Period::Default, Tfm_DM::instance().today()));
     DialogResult = dlg->exec();
     // Copied out here because the dialog is deleted on the next line.
     DialogFilter = DialogResult == QDialog::Accepted ? dlg->FilterConditions : db::SqlWhere();
     delete dlg;
     if (DialogResult == QDialog::Accepted) {
         // LoadList() comes back to conditions(), which reads these boxes again; a range or plate
-        // left in them would narrow the dialog's result. The fleet condition still applies.
+        // left in them would narrow the dialog's result. The fleet condition still applies. The
+        // period menu fills the date boxes again.
         dt_Begin->clear();
         dt_End->clear();
         edt_CarNo->clear();
@@ -138,8 +259,7 @@
 }
 
 void Tfm_BaseOperate::searchPlate() {
-    DialogFilter = db::SqlWhere();
-    LoadList();
+    loadFromPanel(this);
     edt_CarNo->setFocus();
 }
 
